The search bar takes spaces, tabs and line breaks around typed text literally: they count toward the length that triggers suggestions and are passed on to the search. Searches and suggestion requests for typed input should ignore them, while the field keeps exactly what the user typed.

In the "typed" branch, `text` is a plain copy of `event.query()`, and it serves two purposes. It is what the field holds, through `query_` and `description_`, and it is also what gets measured against `kMinAutocompleteBytes`, captured for `Autocomplete` and handed to `on_search`. Blanks that only separate words while someone is still typing therefore become part of the search. With the threshold at three bytes, they can also turn a short text into one that asks for suggestions.

The two purposes need two values. I keep `text` as it is and derive a trimmed `search_text` from it for the length check, the delayed call and the immediate search. Trimming `text` itself would be shorter, but `query_` would then lose the trailing space that a user types before the next word, and a view that writes the snapshot back into its input would probably swallow that space. Trimming inside `Autocomplete` would come too late, because the length check has already chosen between the delayed and the immediate path by then.

Take "  ab ", which is five bytes. At present it goes to the debouncer, and `Autocomplete` receives it with its blanks. With the trimmed value it is "ab", two bytes, so `on_search` gets "ab" at once. The text "abcd " still takes the delayed path, but the call receives "abcd". Three spaces currently pass the threshold and request suggestions for blanks; they become an immediate search for the empty string. `state_` still depends on `text`, so that input stays in the autocomplete state, as any other non-empty text does.

Blanks between words stay, since they are part of the query. Only space, tab, carriage return and line feed are stripped, and these bytes never occur inside a multi-byte UTF-8 character, so such text cannot be cut apart. The comment at the top of the file has to say how the length is measured. Tests should pin down the three inputs above, together with a snapshot whose query still carries the blanks. Whether the installed suppliers already trim their input still has to be checked, but a second trim would be harmless.

@@ -2,7 +2,8 @@
  * Turns search field events into state changes, snapshots and calls of the search listener.
  * Suppliers are copied under the lock and called without it; their results are then stored under
  * the lock, which is handed to `notifyChange`, and the listener runs last. Typed text of at least
- * `kMinAutocompleteBytes` takes a detour through the debouncer, whose delayed call runs
+ * `kMinAutocompleteBytes`, blanks around it not counted, takes a detour through the debouncer,
+ * whose delayed call runs
  * `Autocomplete` and searches from there, while shorter text searches at once. The delayed call
  * uses the view model through a plain pointer, so the debouncer must be closed before the fields
  * go away.
@@ -181,6 +182,14 @@
   if (on_search && !ctx->Done()) on_search(text);
 }
 
+// The text without the blanks around it; those between words stay. Empty when there is nothing else.
+static std::string TrimBlanks(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 void SearchBarViewModel::HandleEvent(const dto::SearchBarEvent& event) {
   const std::string& type = event.event_type();
   if (type == "appeared") {
@@ -201,6 +210,8 @@
     notifyChange(std::move(lock));
   } else if (type == "typed") {
     const std::string text = event.query();
+    // The field keeps the text as typed; only the search and the suggestions go without the blanks.
+    const std::string search_text = TrimBlanks(text);
     auto lock = Lock();
     query_ = text;
     description_ = text;
@@ -208,19 +219,19 @@
     // the text.
     filter_type_.clear();
     state_ = text.empty() ? dto::SEARCH_BAR_STATE_FOCUSED : dto::SEARCH_BAR_STATE_FOCUSED_AUTOCOMPLETE;
-    if (text.size() >= kMinAutocompleteBytes) {
+    if (search_text.size() >= kMinAutocompleteBytes) {
       if (debouncer_) {
         // The text is captured by value because the event is gone when the call runs. `Debounce`
         // is called with the view model's lock held, so a scheduler must not run the call right
         // here or wait for a running one: `Autocomplete` needs the same lock.
-        debouncer_->Debounce([this, text](const utils::ContextPtr& ctx) { Autocomplete(ctx, text); });
+        debouncer_->Debounce([this, search_text](const utils::ContextPtr& ctx) { Autocomplete(ctx, search_text); });
       }
       notifyChange(std::move(lock));
       return;
     }
     auto on_search = on_search_;
     notifyChange(std::move(lock));
-    if (on_search) on_search(text);
+    if (on_search) on_search(search_text);
   } else if (type == "select") {
     const int64_t k = event.id();
     auto lock = Lock();
